The quiet test proves that stderr stays empty only while a damaged file is opened, played to its end and closed. A user also drags the position and steps picture by picture, and those moves make the decoder meet the same damaged pictures outside a play. Check that seeking and stepping through the whole damaged file are silent by default too, and that the decoder's complaints can still be had for both when asked for. The child run should also stop passing when its play ends in anything but success, since silence proves little then.

The child process has one fixed job at present. `openAndPlay` opens the file named by `kChildVariable`, sends a single `play` with `MCI_NOTIFY`, waits for a notice and closes the device. `decoderComplaintsAreThereWhenAskedFor` and `silentByDefault` both judge the stderr of that one job, so neither of them says anything about a device that is positioned rather than played.

That matters because seeking and stepping are separate commands of the layer. Reaching a slot directly probably means decoding from an earlier keyframe, and the layer can also prepare pictures for its next moves, which `DeviceProbe.h` exposes as `preparedSlots` and `preparingDecoderOpen`. So a second decoder is probably at work there, and a complaint from it would reach the user's terminal just as one from the play decoder would. A play alone cannot show that this path is quiet.

There is a second weakness in the child itself. After the wait it tests only `log.notices.empty()`, and then the exit code depends on `close` alone. Its comment promises 0 when all of it went as expected, but the notice value is never read. If the play ends with `MCI_NOTIFY_FAILURE`, which is 8, the list is not empty, `close` succeeds and the child exits with 0. An empty stderr from such a run would count as a pass although the file was not played through.

I want the child to accept a named piece of work. The parent already passes the file through the environment, so a second variable, `VIDEO_QUIET_CHILD_WORK`, fits what is there, and `main` reads it in the same branch that handles the child. A command line argument would also do, but then the child's input would arrive by two different routes.

Three works are enough: `play`, `seek` and `step`. I could put all of them into one longer child run, but then a stray line on stderr would not tell me which command caused it. With one child per work, the data row names the command. The price is four more child processes, two for each of the two data-driven tests, and the works themselves are short because the file has only 15 frames.

For seeking, I go through the slots from the last to the first. With 15 frames that is 14 down to 0, so 15 seeks, and every slot is a target once. Going backwards keeps the decoder from simply running on from the previous target. It also means that the test needs no knowledge of which pictures are damaged: whichever they are, each of them is asked for.

For stepping, I start at slot 0 and take single steps up to slot 14, then single steps back to 0 with `MCI_ANIM_STEP_REVERSE`. That is 14 steps each way, and none of them leaves the file, so `MCIERR_OUTOFRANGE` has no reason to appear. Both directions belong in the test, because a step back cannot just decode the next picture.

A silent run is worthless if the device does not move. Both works therefore compare `MCI_STATUS_POSITION` with the expected slot after each command. The header says that `MCI_WAIT` returns when the command has finished and that `to` is the target in the device's time format, so the position has to agree on return. If a seek to 7 left the device on 0, the child would exit with 8 instead of passing quietly.

Those comparisons only make sense in frames. `MCI_TO` and the position are both expressed in the device's time format, and I do not want to rely on what a new device starts with. The seek and step works therefore set `MCI_FORMAT_FRAMES` first and give 7 as the exit code if that is refused. The play work leaves the format alone, since it names no position.

The frame count now matters in two places, in the recipe that makes the file and in the loops that walk it. I give it one name, `kFrames`, with the value 15 that the recipe has today. If the loops had their own literal, a shorter recipe would make the child fail with a seek error that looks like a fault of the layer.

For the play I compare `log.values()` with a list that holds just `MCI_NOTIFY_SUCCESSFUL`. The layer promises exactly one notice for an accepted command, so the comparison with the whole list is no stricter than that promise. A notice of 1 still gives exit code 0. A notice of 8, which passes today, gives 6. The codes 2 to 5 keep their meanings, and 1 stands for a work that the child does not know, so a misspelt row cannot pass as silence.

In the test class, `runChild` gets the work as a second parameter with `play` as its default. Calls that give only logging rules keep compiling and keep running a play. The work is always put into the environment, so a value inherited from the shell cannot change what the child does. The rows come from one helper, so that the silent test and its counterpart always cover the same works.

I extend `decoderComplaintsAreThereWhenAskedFor` together with `silentByDefault` on purpose. With `video.media.ffmpeg.debug=true`, the seek and step runs must contain `cinepak` in stderr, just as the play does. Without that counterpart, an empty stderr could also mean that there was nothing to complain about during the work. The pair does not prove that a particular complaint came from a seek rather than from the open, but the position checks cover the part that the text leaves open, namely that the device really went to each slot.

What the test should pin down is then clear. For each of the three works the child exits with 0, stderr is empty under default logging, and the decoder's words appear once its category is on. The play row of `silentByDefault` is the check that exists now, with the stricter notice on top. The comment at the top of the file speaks only of the open and the play, so it has to mention seeking and stepping as well.

@@ -1,6 +1,7 @@
-// The real layer says nothing on stderr while it opens and plays a file whose pictures the
-// decoder complains about, and says what it opened when its logging category is switched on.
-// The open and the play run in a child process of this program (without QtTest's message
+// The real layer says nothing on stderr while it opens a file whose pictures the decoder
+// complains about and plays it, seeks in it or steps through it, and says what it opened when
+// its logging category is switched on.
+// All of that work runs in a child process of this program (without QtTest's message
 // handler, as in the player), so what reaches its stderr is what a user's terminal would see.
 #include "AviBytes.h"
 #include "EngineTestKit.h"
@@ -16,14 +17,16 @@
 namespace {
 
 constexpr char kChildVariable[] = "VIDEO_QUIET_CHILD_FILE";
-
-// The child's whole work: open the file, play it to its end, close it. Exit code 0 when all
-// of it went as expected.
-int openAndPlay(const QString& path)
-{
-    MCIDEVICEID id = 0;
-    if (openFile(path, &id) != MCIERR_NO_ERROR)
-        return 2;
+// What the child does with the file: "play", "seek" or "step".
+constexpr char kWorkVariable[] = "VIDEO_QUIET_CHILD_WORK";
+
+// The length of the damaged file; its slots are 0..kFrames-1.
+constexpr int kFrames = 15;
+
+// Plays the file to its end. Returns the child's exit code, as seekThrough() and
+// stepThrough() do: 0 when all of it went as expected.
+int playThrough(MCIDEVICEID id)
+{
     NoticeLog log;
     if (layer().play(id, MCI_NOTIFY, &log, 0, 0) != MCIERR_NO_ERROR)
         return 3;
@@ -32,6 +35,79 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (log.notices.empty())
         return 4;
+    return log.values() == std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL} ? 0 : 6;
+}
+
+// Positions are given and read in frames from here on.
+bool countInFrames(MCIDEVICEID id)
+{
+    return layer().set(id, MCI_WAIT | MCI_SET_TIME_FORMAT, nullptr, MCI_FORMAT_FRAMES) == MCIERR_NO_ERROR;
+}
+
+bool standsAt(MCIDEVICEID id, int slot)
+{
+    return status(id, MCI_STATUS_POSITION) == std::uint32_t(slot);
+}
+
+bool seekTo(MCIDEVICEID id, int slot)
+{
+    return layer().seek(id, MCI_WAIT | MCI_TO, nullptr, std::uint32_t(slot)) == MCIERR_NO_ERROR
+        && standsAt(id, slot);
+}
+
+// One picture on, or back when `direction` is MCI_ANIM_STEP_REVERSE; `slot` is where that leads.
+bool stepTo(MCIDEVICEID id, std::uint32_t direction, int slot)
+{
+    return layer().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES | direction, nullptr, 1) == MCIERR_NO_ERROR
+        && standsAt(id, slot);
+}
+
+// Seeks to every slot from the last to the first, so no target simply follows the one before.
+int seekThrough(MCIDEVICEID id)
+{
+    if (!countInFrames(id))
+        return 7;
+    for (int slot = kFrames - 1; slot >= 0; --slot) {
+        if (!seekTo(id, slot))
+            return 8;
+    }
+    return 0;
+}
+
+// Steps from the first picture to the last and back again, one at a time.
+int stepThrough(MCIDEVICEID id)
+{
+    if (!countInFrames(id))
+        return 7;
+    if (!seekTo(id, 0))
+        return 8;
+    for (int slot = 1; slot < kFrames; ++slot) {
+        if (!stepTo(id, 0, slot))
+            return 9;
+    }
+    for (int slot = kFrames - 2; slot >= 0; --slot) {
+        if (!stepTo(id, MCI_ANIM_STEP_REVERSE, slot))
+            return 9;
+    }
+    return 0;
+}
+
+// The child's whole run: open the file, do the named work with it, close it. Exit code 0 when
+// all of it went as expected, 1 when there is no such work.
+int openAndWork(const QString& path, const QString& work)
+{
+    MCIDEVICEID id = 0;
+    if (openFile(path, &id) != MCIERR_NO_ERROR)
+        return 2;
+    int result = 1;
+    if (work == QLatin1String("play"))
+        result = playThrough(id);
+    else if (work == QLatin1String("seek"))
+        result = seekThrough(id);
+    else if (work == QLatin1String("step"))
+        result = stepThrough(id);
+    if (result != 0)
+        return result;
     return layer().close(id, MCI_WAIT, nullptr) == MCIERR_NO_ERROR ? 0 : 5;
 }
 
@@ -41,7 +117,7 @@
 {
     testavi::AviRecipe recipe;
     recipe.videoCodec = "cinepak";
-    recipe.frames = 15;
+    recipe.frames = kFrames;
     recipe.audioCodec = "pcm_u8";
     recipe.sampleRate = 22050;
     recipe.channels = 1;
@@ -83,11 +159,20 @@
         QString stderrText;
     };
 
-    Run runChild(const QString& loggingRules)
+    // A row for each work the child knows.
+    static void addWorkRows()
+    {
+        QTest::addColumn<QString>("work");
+        for (const char* work : {"play", "seek", "step"})
+            QTest::newRow(work) << QString::fromLatin1(work);
+    }
+
+    Run runChild(const QString& loggingRules, const QString& work = QStringLiteral("play"))
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable, damaged_);
+        environment.insert(kWorkVariable, work);
         environment.remove("QT_LOGGING_RULES");
         // Qt's own word about a missing runtime folder is the desktop's business, not ours.
         if (!environment.contains("XDG_RUNTIME_DIR"))
@@ -120,16 +205,20 @@
     }
 
     // FFmpeg's own complaints are there to be had: the damage is real.
+    void decoderComplaintsAreThereWhenAskedFor_data() { addWorkRows(); }
     void decoderComplaintsAreThereWhenAskedFor()
     {
-        const Run run = runChild(QStringLiteral("video.media.ffmpeg.debug=true"));
+        QFETCH(QString, work);
+        const Run run = runChild(QStringLiteral("video.media.ffmpeg.debug=true"), work);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.stderrText.contains("cinepak", Qt::CaseInsensitive), qPrintable(run.stderrText));
     }
 
+    void silentByDefault_data() { addWorkRows(); }
     void silentByDefault()
     {
-        const Run run = runChild({});
+        QFETCH(QString, work);
+        const Run run = runChild({}, work);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.stderrText.isEmpty(), qPrintable(run.stderrText));
     }
@@ -160,7 +249,7 @@
     const QString child = qEnvironmentVariable(kChildVariable);
     if (!child.isEmpty()) {
         QApplication application(argc, argv);
-        return openAndPlay(child);
+        return openAndWork(child, qEnvironmentVariable(kWorkVariable));
     }
     QApplication application(argc, argv);
     EngineQuietTest test;
